The comment on UniqueSortedLines says lines sort by byte, but the expected result below it puts a before B. The TrimBlanks comment also understates which bytes are trimmed. Make both comments match the documented behaviour, with checks covering case ties and control characters.

The comment in the UniqueSortedLines test contradicts its own first check. It says the function "sorts by byte, so B comes before b". For the input "b\r\na\nB\rb\r\na", a plain byte sort would give B, a, b, because B is 0x42 and a is 0x61. The check expects a, B, b, which matches the declaration in text_utils.h: sorted without regard to letter case, with ties in byte order. So the expectation is right and the comment is wrong. Anyone who trusts the comment could "correct" the function into a byte sort, so I correct the comment and leave the expectation alone.

One example is thin cover for a two-level order, so I add two inputs. "b1\nB2\na" must give a, b1, B2: the digit decides between b1 and B2, and letter case does not. A byte sort would give B2, a, b1. "ab\naB\nAb\nAB\nab" contains only spellings that are equal when case is ignored. It must give AB, Ab, aB, ab, which pins down the tie order and shows that only the exact repeat of ab is dropped.

The TrimBlanks comment has a smaller fault of the same kind. It names tabs, spaces and line breaks, while the header promises that the bytes 0x00 to 0x20 are removed at both ends. The present check, "\t  a b \r\n", would also pass with a trimmer that left other control characters in place. I add a case with 0x01, 0x1f, 0x0b and 0x0c at the ends and a tab in the middle, which must stay. Text made only of blanks must become empty, and " !a! " must keep its exclamation marks, since 0x21 is the first byte above the range.

The NUL case needs an explicit length. A plain literal converted to std::string_view stops at the first NUL, so "\0a\0" would arrive as empty text. I therefore build a std::string_view of length 3 and include its standard header directly. The existing checks stay as they are, and the new expectations rest on the documented contract, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 // Tests of the small string routines.
 
 #include "core/util/text_utils.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,16 +63,23 @@
 }
 
 TEST(TextUtilsTest, UniqueSortedLines) {
-  // UniqueSortedLines splits on CRLF, LF or CR alone, drops repeats and sorts by byte, so B comes
-  // before b and an empty line comes first; every line of the result ends with CRLF, and a final
-  // break adds no empty line.
+  // UniqueSortedLines splits on CRLF, LF or CR alone, drops repeats and sorts without regard to
+  // letter case, so a comes before B; lines that differ only in case are all kept, in byte order,
+  // so B comes before b. An empty line comes first, every line of the result ends with CRLF, and a
+  // final break adds no empty line.
   EXPECT_EQ(UniqueSortedLines("b\r\na\nB\rb\r\na"), "a\r\nB\r\nb\r\n");
+  EXPECT_EQ(UniqueSortedLines("b1\nB2\na"), "a\r\nb1\r\nB2\r\n");
+  EXPECT_EQ(UniqueSortedLines("ab\naB\nAb\nAB\nab"), "AB\r\nAb\r\naB\r\nab\r\n");
   EXPECT_EQ(UniqueSortedLines("x\r\n\r\nx\r\n"), "\r\nx\r\n");
   EXPECT_EQ(UniqueSortedLines(""), "");
   // SplitLines keeps an empty line between two breaks but adds none after a break at the very end;
-  // TrimBlanks removes tabs, spaces and line breaks from both ends only.
+  // TrimBlanks removes the bytes 0x00 to 0x20 (blanks and control characters) from both ends only.
   EXPECT_EQ(SplitLines("a\r\nb\n\nc\r"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(TrimBlanks("\t  a b \r\n"), "a b");
+  EXPECT_EQ(TrimBlanks("\x01\x1f a\tb\x0b\x0c"), "a\tb");
+  EXPECT_EQ(TrimBlanks(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(TrimBlanks(" !a! "), "!a!");  // 0x21 is the first byte that stays
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
 }
 
 }  // namespace
